The geocoder benchmark can measure only the gazetteer that is installed with the program. Anyone who wants to know how a newly built gazetteer affects start-up and geocoding has to overwrite the installed file first, and a path given on the command line is silently ignored.

Let the benchmark take the path of a gazetteer as an optional argument and use that file for all its measurements. Without an argument it should go on measuring the installed one. More than one argument should be refused with a usage message. The output should also state which gazetteer was measured and how many places it has.

The benchmark fixes its input in `gazetteerPath()`, which takes no parameters and always returns the shared file `gazetteer.bin`. `main` constructs the `QCoreApplication` from `argc` and `argv` but never looks at the arguments itself. If I start the benchmark with `/tmp/new.bin`, it still opens the installed file, prints that file's figures and gives no hint that the argument had no effect. That is worse than a plain refusal, because the figures look like an answer to the question that was asked.

The path is needed in more than one place. `main` opens the gazetteer for the positions and the bare search, `measureStart` builds lookups and reads the whole file as its floor, and `measureGeocoding` builds a lookup of its own. All of them call `gazetteerPath()` separately. If I changed only the call in `main`, the positions would come from one file and the lookups would read another, and the ratio to the bare search would compare two different trees. The path therefore has to be settled once and handed to both measuring functions.

I let `gazetteerPath` take the argument list and return the element at index 1 if there is one, else the shared file as today. `main` calls it once, and `measureStart` and `measureGeocoding` receive the result as a `const QString&`. A global variable would leave the signatures alone, but it would hide that these functions depend on a choice made at start-up. Having `gazetteerPath` query the application itself would also work, but then the selection would be repeated inside the timed lambdas. `StandardFolders::setProfile` is no help either, since it moves the catalogue and settings, while shared files are located from the executable's folder.

In `measureStart`, the two lambdas given to `printRatio` capture nothing today, so they have to capture `path` by reference. Both run before the function returns, so the reference stays valid. One small effect on the timing is that the path is no longer computed inside either lambda. The floor and the subject each lose one such call, and the work they are meant to compare, reading the file against building a lookup and asking it once, is unchanged. The loop of seven rounds already builds its lookup outside the timed part, so its figure is not affected.

With no argument, the list holds just the program name, its size is 1, and the installed file is measured as before. With `/tmp/new.bin` the size is 2 and that file is used throughout. With two paths the size is 3. Under the present lines both would be ignored; under the new ones the program prints a usage line on standard error and returns 1 before it opens anything. I prefer that to measuring the first path and dropping the second, which would repeat the present fault on a smaller scale.

A path that is missing or damaged needs no new handling. `Gazetteer::open` returns `nullptr` and fills in `reason`, and `main` already prints the path and the reason and returns 1. The message only has to use the chosen path. An empty argument counts as a path too and should fail in the same way, rather than falling back to the installed file. Whether `open` also rejects a well-formed file with no places still has to be checked, because drawing positions from such a file probably makes no sense.

Once the file can vary, a saved output has to say what it belongs to. After a successful open I print one line with the path and `placeCount()`, also in the default case, so that two outputs can be laid side by side. The targets stay the same for any file, including the 50 ms for start-up with the first address. A larger gazetteer may miss them, and the exit code should then say so.

No unit test is called for here, but a few runs by hand should pin the behaviour down. A run without an argument should name the installed file. A run with a copy of that file under another path should name the copy and report the same number of places. A missing path and a pair of paths should each return 1 without printing any figures.

@@ -1,5 +1,8 @@
 // Reverse geocoding of random positions on land, against a bare nearest-neighbour search in the
 // same tree; the start of the gazetteer; and the search among known places against a linear one.
+//
+// An optional argument is the path of the gazetteer to measure; without it, the one installed with
+// the program is measured. The targets are the same for both.
 #include "places/PlaceArray.h"
 #include "places/PlaceLookup.h"
 #include "platform/program/StandardFolders.h"
@@ -20,7 +23,9 @@
 // Passed to every PlaceLookup that is built.
 const QStringList languages{QStringLiteral("de"), QStringLiteral("en")};
 
-QString gazetteerPath() {
+/// The file that the command line names, else the one installed with the program.
+QString gazetteerPath(const QStringList& arguments) {
+    if (arguments.size() > 1) return arguments.at(1);
     return platform::StandardFolders::sharedFile(QStringLiteral("gazetteer.bin"));
 }
 
@@ -48,31 +53,33 @@
 // Each of seven rounds builds a new lookup outside the timing and times only its first address.
 // The fastest of these is checked against 50 ms. The ratio compares building and asking with
 // reading the whole file.
-bool measureStart() {
+bool measureStart(const QString& path) {
     double fastest = std::numeric_limits<double>::infinity();
     for (int round = 0; round < 7; ++round) {
-        PlaceLookup lookup(gazetteerPath(), languages);
+        PlaceLookup lookup(path, languages);
         fastest = std::min(fastest, bench::millisecondsOf([&] {
                                bench::keep(lookup.addressOf(PBLocation{52.5, 13.4}).has_value());
                            }));
     }
     bench::printRatio(
         "start-up with the first address, to reading the file", 7,
-        [] {
-            QFile file(gazetteerPath());
+        [&] {
+            QFile file(path);
             if (file.open(QIODevice::ReadOnly)) bench::keep(file.readAll().size());
         },
-        [] {
-            PlaceLookup lookup(gazetteerPath(), languages);
+        [&] {
+            PlaceLookup lookup(path, languages);
             bench::keep(lookup.addressOf(PBLocation{52.5, 13.4}).has_value());
         });
     return bench::printFigure("start-up with the first address", fastest, "ms", 50);
 }
 
-bool measureGeocoding(const Gazetteer& gazetteer, const std::vector<PBLocation>& points) {
+/// `gazetteer` is the one opened from `path`, so that both sides search the same tree.
+bool measureGeocoding(
+    const QString& path, const Gazetteer& gazetteer, const std::vector<PBLocation>& points) {
     // One lookup serves all nine runs, so the rate is measured warm. `found` is reset at the start
     // of each run, and the fastest run sets the rate.
-    PlaceLookup lookup(gazetteerPath(), languages);
+    PlaceLookup lookup(path, languages);
     double fastest = std::numeric_limits<double>::infinity();
     std::size_t found = 0;
     const auto geocode = [&] {
@@ -163,18 +170,28 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    // Further paths are refused rather than ignored: one run measures one gazetteer.
+    if (arguments.size() > 2) {
+        std::fprintf(stderr, "usage: %s [gazetteer]\n", qUtf8Printable(arguments.at(0)));
+        return 1;
+    }
+    const QString path = gazetteerPath(arguments);
     QString reason;
     // If opening fails, the path and the reason are printed and the program exits with 1.
-    const auto gazetteer = Gazetteer::open(gazetteerPath(), &reason);
+    const auto gazetteer = Gazetteer::open(path, &reason);
     if (gazetteer == nullptr) {
-        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(gazetteerPath()), qUtf8Printable(reason));
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(path), qUtf8Printable(reason));
         return 1;
     }
+    // Says whose figures follow, so that the outputs for two gazetteers can be told apart.
+    std::printf("gazetteer %s, %u places\n", qUtf8Printable(path), gazetteer->placeCount());
+    std::fflush(stdout);
     const std::vector<PBLocation> points = landPoints(*gazetteer, 100'000);
     // Each measure is stored before they are combined, so all three run even when an earlier one
     // misses its bound.
-    const bool startIsQuick = measureStart();
-    const bool geocodingIsQuick = measureGeocoding(*gazetteer, points);
+    const bool startIsQuick = measureStart(path);
+    const bool geocodingIsQuick = measureGeocoding(path, *gazetteer, points);
     const bool searchIsQuick = measureKnownPlaces(points);
     return startIsQuick && geocodingIsQuick && searchIsQuick ? 0 : 1;
 }
